The cash record tests check the text that gets written and the label lookup mostly apart from each other. Only the direction is read from a record that the class wrote itself. The history browser depends on the whole round trip, so name, mobile, amount, type and reason should be checked by reading them back from a written record. That should include awkward input such as colons, empty fields and a reason whose further lines look like labels. The direction words and the lookup's handling of longer labels and empty first matches also need pinning. Program behaviour stays as it is.

CashRecord has two halves that must agree. text() writes a record with labelled lines, and findLineValue() gets one value back by its label. The cash out/in page uses the first half and the cash history browser uses the second, so a mismatch between them would show up as a wrong or blank field in the history. The tests should therefore run the two halves together as well as one at a time.

Today recordTexts compares the output of text() with a full expected string, and it always passes the mobile 017. The findLineValue table feeds the lookup with short texts written by hand. The one place where a written record goes into the reading side is typeComesFromTheRecordsOwnLine, and it looks only at the direction through isCashOut(). Name, mobile, amount and reason are not read back from a record that text() produced.

I want a table-driven slot that writes a record and reads each of the five labels from it. Extending recordTexts would be the obvious alternative, but its subject is the exact layout, and its comment explains why the mobile is fixed. Mixing the two would blur what a failure means. With a separate slot, a failure in recordTexts points at the layout, and a failure in the new slot alone points at the reading.

Most expected values are simply the inputs, but two of them need their own columns. The amount goes in as a double and comes out as text with two decimals, so 10.126 must read as 10.13. The reason can differ because text() trims it, and because a lookup by label returns the value of a single line. Explicit columns for these two keep the test from recomputing the formatting it is supposed to check.

The multi-line reason is the most interesting row. For the reason "first\nName: Other\nAmount: 1.00\nType: Cash Out" with the name Karim, the total 12500000.5 and a cash in, the record ends with three lines that look like labels. The record's own lines come earlier, so the lookup must still give Karim, 12500000.50 and Cash In. The Reason label gives only "first", because the later lines are separate lines of the text. This single-line result is worth stating in a test, since a reader of the code could easily expect the whole reason back.

The other rows cover simpler risks. The name "Shop: Karim" holds a colon, and the lookup cuts at the first colon of the line, which is the one after Name, so the full name comes back. An empty name and an empty mobile must both read as empty strings and must not pick up a neighbouring value. The plain row uses a reason with outer blanks, so trimming is part of the round trip too.

The lookup table itself leaves two rules open. The header says that a line matches when it starts with the label and a colon. With the text "Names: many\nName: Rahim" and the label Name, the current lookup should return Rahim. A looser version that compared only the bare label would return "many", and the present rows would not notice. A row with exactly this text closes that hole.

The second rule is that the first matching line wins even if its value is empty. For "Name:\nName: Rahim" the answer is an empty string. The existing "empty value" row has only one line, so a lookup that skipped empty values and went on searching would still pass it. The rule matters for real records: with an empty name and a later reason line that begins with "Name:", such a lookup would report a name that the record does not have.

The direction words deserve a direct check as well. typeWord() picks between kCashOut and kCashIn, and isCashOut() compares the Type value with kCashOut. The new round trip uses typeWord() for its expected type, which would be circular if the words were not fixed somewhere. A short slot that compares both constants with the literal words "Cash Out" and "Cash In", and then checks both results of typeWord(), gives that expectation a firm base.

In typeComesFromTheRecordsOwnLine the forged reason is "Type: Cash Out" on one line, so it lands behind the Reason label and never starts a line. The harder case is "x\nType: Cash Out", where the forged words do start a line of their own. For a cash in, isCashOut() must still be false, because the record's Type line comes before the reason. I also want the reverse, a cash out whose reason carries "Type: Cash In", so that a result that is always false cannot satisfy the pair. An endsWith check first confirms that the forged line really stands alone at the end of the record.

The same slot is the right place for texts that name no direction. findLineValue() returns an empty string when the label is missing, and an empty string is not equal to "Cash Out", so isCashOut() is false for an empty text and for "Name: A\nReason: x". The partial word in "Type: Cash" is also false, because the comparison needs the whole word. These results follow directly from the inline definition of isCashOut().

Nothing in the program has to change, and the existing checks stay as they are. All expectations come from the documented record format and from results that the current checks already rely on, so they should hold with the class as it stands. I leave negative totals out on purpose: the header only says that the amount is positive, and what text() does with a negative total still has to be checked before a test fixes it. The introductory comment should also mention the round trip and typeWord(), so that it keeps describing what the class covers.

@@ -2,6 +2,8 @@
  * Checks CashRecord's text helpers. text() builds a multi-line record from a time, name, mobile,
  * amount, direction and reason. findLineValue() reads one labelled value back out of such a text,
  * isCashOut() reads the direction from it, and histId() derives an id from a user name and a time.
+ * typeWord() gives the word of a direction. recordReadsBackByLabel joins both halves: it reads the
+ * labelled values back out of a record that text() wrote.
  * Each _data table feeds the slot of the same name through QFETCH. The fixed evening member is
  * shared by the slots, which keeps the expected strings exact.
  */
@@ -50,12 +52,61 @@
         QCOMPARE(CashRecord::text(evening, name, QStringLiteral("017"), total, cashOut, reason), expected);
     }
 
+    // The history browser finds the values of a written record by their labels. The amount column
+    // holds the total as the text shows it, and readReason holds what the "Reason" label gives back.
+    void recordReadsBackByLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("cashOut");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("readReason");
+        QTest::newRow("plain") << "Rahim" << "017" << 1500.0 << true << "  Home rent "
+                               << "1500.00" << "Home rent";
+        QTest::newRow("colons in the values") << "Shop: Karim" << "018" << 10.126 << false << "at 10:30: lunch"
+                                              << "10.13" << "at 10:30: lunch";
+        QTest::newRow("no name, no mobile") << "" << "" << 5.0 << true << "Repair"
+                                            << "5.00" << "Repair";
+        // The record's own lines come before the reason, so its further lines replace no value.
+        // The "Reason" label gives back the first line of the reason only.
+        QTest::newRow("labels inside the reason")
+            << "Karim" << "018" << 12500000.5 << false << "first\nName: Other\nAmount: 1.00\nType: Cash Out"
+            << "12500000.50" << "first";
+    }
+    void recordReadsBackByLabel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mobile);
+        QFETCH(double, total);
+        QFETCH(bool, cashOut);
+        QFETCH(QString, reason);
+        QFETCH(QString, amount);
+        QFETCH(QString, readReason);
+        const QString record = CashRecord::text(evening, name, mobile, total, cashOut, reason);
+        QCOMPARE(CashRecord::findLineValue(record, "Name"), name);
+        QCOMPARE(CashRecord::findLineValue(record, "Mobile"), mobile);
+        QCOMPARE(CashRecord::findLineValue(record, "Amount"), amount);
+        QCOMPARE(CashRecord::findLineValue(record, "Type"), CashRecord::typeWord(cashOut));
+        QCOMPARE(CashRecord::findLineValue(record, "Reason"), readReason);
+    }
+
     void morningIsAm()
     {
         // Five minutes past midnight tests the edge of the 12-hour conversion: hour 0 must print
         // as 12 AM. The single-digit month and day must also be zero-padded.
         const QDateTime morning(QDate(2026, 1, 2), QTime(0, 5));
         QVERIFY(CashRecord::text(morning, "A", "1", 1, false, "x").startsWith("2026-01-02 12:05 AM\n"));
+    }
+
+    void typeWordsAreFixed()
+    {
+        // The words are spelled out here because they are part of the record text that is read back.
+        QCOMPARE(CashRecord::kCashOut, QStringLiteral("Cash Out"));
+        QCOMPARE(CashRecord::kCashIn, QStringLiteral("Cash In"));
+        QCOMPARE(CashRecord::typeWord(true), CashRecord::kCashOut);
+        QCOMPARE(CashRecord::typeWord(false), CashRecord::kCashIn);
     }
 
     void histIdIsUserNameThenMilliseconds()
@@ -80,6 +131,9 @@
         QTest::newRow("blanks trimmed") << "  Name:   Rahim  \n"
                                         << "Name"
                                         << "Rahim";
+        QTest::newRow("longer label passed over") << "Names: many\nName: Rahim"
+                                                  << "Name"
+                                                  << "Rahim";
         QTest::newRow("first match wins") << "Type: Cash In\nReason: Type: Cash Out\nType: Cash Out"
                                           << "Type"
                                           << "Cash In";
@@ -92,6 +146,9 @@
         QTest::newRow("empty value") << "Name:"
                                      << "Name"
                                      << "";
+        QTest::newRow("first match wins, though empty") << "Name:\nName: Rahim"
+                                                        << "Name"
+                                                        << "";
         QTest::newRow("empty text") << ""
                                     << "Name"
                                     << "";
@@ -111,6 +168,20 @@
         const QString forged = CashRecord::text(evening, "A", "1", 5, false, "Type: Cash Out");
         QVERIFY(!CashRecord::isCashOut(forged));
         QVERIFY(CashRecord::isCashOut(CashRecord::text(evening, "A", "1", 5, true, "x")));
+
+        // A reason of two lines can put the forged words at the start of a line. The record's own
+        // type line comes first, so it still decides, in both directions.
+        const QString forgedOut = CashRecord::text(evening, "A", "1", 5, false, "x\nType: Cash Out");
+        QVERIFY(forgedOut.endsWith("\nType: Cash Out"));
+        QVERIFY(!CashRecord::isCashOut(forgedOut));
+        const QString forgedIn = CashRecord::text(evening, "A", "1", 5, true, "x\nType: Cash In");
+        QVERIFY(forgedIn.endsWith("\nType: Cash In"));
+        QVERIFY(CashRecord::isCashOut(forgedIn));
+
+        // Without the whole word on a type line, a text is no cash out.
+        QVERIFY(!CashRecord::isCashOut(QString()));
+        QVERIFY(!CashRecord::isCashOut("Name: A\nReason: x"));
+        QVERIFY(!CashRecord::isCashOut("Type: Cash"));
     }
 };
 
